AnswerCodePages places a group of codes whole, even when the group is taller than an A4 page. Its last rows then run past the bottom of the band, where they cannot be relied on to be read. Such a group should continue on following pages, each holding only the rows that fit. Its heading should be repeated on each of those pages and say which part of how many it is, so that nobody stops scanning too early. One add call may then hand over several pages. Groups that fit on one page must keep their present layout, heading and cell names.

The page break in AnswerCodePages::add depends on two conditions: `y_ + height > kBandHeight` and `y_ > kTitleHeight`. The second one stops a useless page break, because a group that is too tall for a fresh page would not fit on the next one either. The consequence is that a group on the first row is placed regardless of its height. The comment above the condition says so openly.

The layout loop before it has no notion of a page. It wraps codes into rows at kBandWidth and lets `rowTop` grow for as long as there are codes, so `height` has no upper limit. Every code then becomes a cell at `y_ + places[i].top`, whether or not that position is still on the paper.

Take 100 codes with a side of 200 and a gap of 32. Eight of them take 1824 of the band's 1900, so there are 13 rows. The first row starts at 45 + 32 = 77 inside the group and each further row starts 232 lower, so the last one ends at 3061. With the title's 70 above the group that is 3131, while the band ends at 2770.

The damage is probably not limited to the rows at the bottom. PageRenderer shrinks a page about the sheet's centre until its ink keeps clear of the edges, so an overlong group most likely makes every code on that page smaller. A code is meant to be at least 20 mm wide because phone cameras have to read it from print, and a shrunk page breaks that promise without any error.

The remedy is to divide the group at row boundaries. I keep the wrapping rule in codeRows and let groupParts collect consecutive rows until the next one would end below kGroupRoom, which is the band's 2770 less the title's 70. In the example, the eleventh row ends at 2597 and the twelfth would end at 2829, so the first part holds 11 rows with 88 codes. The second part holds the other 2 rows with 12 codes and has a height of 509.

I considered throwing InputRefused, as addAnswerCodes does when its row is too wide for the sheet. That makes sense on a pupil's own sheet, where there is only one page to use. Here the class produces as many pages as it needs, so refusing would deny the teacher something that can simply be printed. Making the codes smaller is no option either, because their size is what makes them readable.

Another possibility is to start an overlong group in whatever space is left on the current page. I decide against it, because the present rule already moves a group that does not fit below the first row to a new page. Using the first part's height in that same condition keeps the rule for groups of any size. It costs some paper in a rare case and avoids a second way of measuring the available room.

Each later part starts a page of its own, explicitly, instead of going through the flow rules again. The flow rules could otherwise put a narrow last part beside the first one, if the rows happen to leave enough width. A reader who sees a part number expects to turn the page, so the forced break is easier to follow. startPage puts the cursor back under the title, so the part's position needs no special handling.

The heading needs the part number on the first page as well, not only on the continuations. Without it, someone who scans the first page has no sign that more codes follow. "3. sayfa" therefore becomes "3. sayfa (1/2)" and "3. sayfa (2/2)". I append the suffix to the heading instead of passing the heading through arg, because a heading that contains a percent sign and a digit would otherwise be taken for a placeholder.

The heading's TextFit has `cut` set, so a text that is still too wide at 6 points loses its end, and the part number stands at the end. For that reason all the parts share the width of the group's widest row. The 12 codes on the second page of the example have a full row of 1824 anyway, but a last part with a single code would otherwise offer its heading only the 450 of kSmallestGroup. The price is that a following group seldom finds room beside a short last part, which I accept.

Cell names must be unique within a page, and the comment on `tiles_` promises more than that, namely uniqueness across pages. I keep one number per group and let the code numbers run on through the parts, so in the example the second page starts with the code numbered 89. The first heading keeps its name, and later ones get the part number after a hyphen. Any code that looks up "Heading1" or "Code1-1" still finds the same cell.

A group that fits must come out exactly as before, so I keep the arithmetic as well as the rules. Two codes of 200 with a gap of 32 have a width of 432, which kSmallestGroup raises to 450, and a height of 277, under the present lines and under the new ones. They form a single part, so the heading gets no suffix and the name gets none. The old test `at > 0` becomes a test for an existing row, and since a row is only created when a code goes into it, a code wider than the band still gets a row to itself.

groupParts always puts at least one row into a part, even a row taller than kGroupRoom, so the loop ends for any input. After the last part, `rowHeight_` takes that part's height and not the whole group's. The next group can then use the space below a short last part. In the example its row starts at 70 + 509 + 60 = 639 on the second page. The pageDone callback now runs inside the loop over the parts, so one add call can deliver several pages, in order, and the last part stays on the open page until a later break or finish.

A test should add one group of 100 short texts and call finish, then expect more than one page, every code cell inside its page's bandHeight, and every text present once and in order. It should compute the rows from answerCodeSide instead of fixing 88, because the number of modules depends on the text. It should also check the part numbers in the headings, and that a small group added afterwards lands on the last page below the final part. A second case with a group of two codes should pin the unchanged heading text, the names and the single page.

@@ -3,7 +3,8 @@
  * puts one row of codes in the bottom-right corner of an existing page, shrinks the page's
  * existing content about its centre line when it would reach the codes, and writes a caption to
  * their left. AnswerCodePages instead fills whole A4 pages with headed groups of codes, flowing
- * them left to right and row by row, and hands each full page to the pageDone callback. add is
+ * them left to right and row by row, and hands each full page to the pageDone callback. A group
+ * taller than a page goes on over the next pages, under its heading with the part's number. add is
  * called once per group and finish once at the end, to hand over the last page. answerCodeSide
  * sizes every code for both.
  */
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/core/Errors.h"
 #include "common/render/PageRenderer.h"
@@ -93,6 +95,83 @@
 constexpr double kHeadingHeight = 45;
 constexpr double kGroupGap = 60;
 constexpr double kSmallestGroup = 450;
+// What the band leaves under its title for one part of a group: 2770 − 70 = 2700.
+constexpr double kGroupRoom = kBandHeight - kTitleHeight;
+
+// One row of a group's codes. The row's codes are consecutive, lefts.size() of them from the
+// group's code number first on, counted from 0.
+struct CodeRow {
+    size_t first;
+    std::vector<double> lefts;  // from the group's left edge
+    double width;
+    double height;  // the tallest code's
+};
+
+// Breaks a group's codes, in their order, into rows as wide as the band allows: eight codes of 200
+// with gaps of 32 take 1824 of its 1900.
+std::vector<CodeRow> codeRows(const std::vector<double>& sides, double quiet) {
+    std::vector<CodeRow> rows;
+    // Where the next code of the current row starts.
+    double at = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Every row made here gets a code at once, so a code wider than the band still gets a row
+        // of its own.
+        if (rows.empty() || at + sides[i] > kBandWidth) {
+            rows.push_back({i, {}, 0, 0});
+            at = 0;
+        }
+        CodeRow& row = rows.back();
+        row.lefts.push_back(at);
+        at += sides[i] + quiet;
+        row.width = at - quiet;
+        row.height = std::max(row.height, sides[i]);
+    }
+    return rows;
+}
+
+// The rows of a group that stand on one page under one heading: from firstRow up to, but not
+// including, endRow. The height includes the heading.
+struct GroupPart {
+    size_t firstRow;
+    size_t endRow;
+    double height;
+};
+
+// Divides a group's rows into parts no taller than kGroupRoom. A group that fits on a page is one
+// part; a part holds at least one row, however tall.
+std::vector<GroupPart> groupParts(const std::vector<CodeRow>& rows, double quiet) {
+    std::vector<GroupPart> parts;
+    double rowTop = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (parts.empty() || rowTop + rows[i].height > kGroupRoom) {
+            parts.push_back({i, i, 0});
+            rowTop = kHeadingHeight + quiet;
+        }
+        parts.back().endRow = i + 1;
+        parts.back().height = rowTop + rows[i].height;
+        rowTop += rows[i].height + quiet;
+    }
+    return parts;
+}
+
+// The heading over one part, counted from 0, of the group with the given number. A group in several
+// parts says which one this is: "3. sayfa" becomes "3. sayfa (2/3)" over the second of three. A
+// group in one part keeps its heading as it is.
+Cell headingCell(int group, size_t part, size_t parts, const QString& heading, double left,
+                 double top, double width) {
+    Cell cell;
+    cell.name = QStringLiteral("Heading%1").arg(group);
+    if (part > 0) cell.name += QStringLiteral("-%1").arg(part + 1);
+    cell.left = left;
+    cell.top = top;
+    cell.width = width;
+    cell.height = kHeadingHeight;
+    cell.font = {QStringLiteral("Arial"), 9, true, false};
+    cell.text = heading;
+    if (parts > 1) cell.text += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+    cell.fit = {300 + group, width, {}, 6, 0, 0, true};
+    return cell;
+}
 
 }  // namespace
 
@@ -197,7 +276,8 @@
     open_ = true;
 }
 
-// Lays the group out relative to its own top-left corner first, then finds it a place on the page.
+// Breaks the group into rows, and the rows into parts that each fit on a page, then finds the
+// first part a place on the current page or the next. Each further part starts a page.
 void AnswerCodePages::add(const QString& heading, const QStringList& texts) {
     if (texts.isEmpty()) return;
     if (!open_) startPage();
@@ -208,27 +288,13 @@
         sides.push_back(answerCodeSide(text));
         quiet = std::max(quiet, kQuietModules * moduleOf(text));
     }
-    struct Place {
-        double left, top;
-    };
-    std::vector<Place> places;
-    double width = kSmallestGroup, height = 0, at = 0, rowTop = kHeadingHeight + quiet,
-           rowHeight = 0;
-    for (const double side : sides) {
-        // A row wraps only when it already holds a code, so a code wider than the band still gets
-        // a row of its own.
-        if (at > 0 && at + side > kBandWidth) {
-            at = 0;
-            rowTop += rowHeight + quiet;
-            rowHeight = 0;
-        }
-        places.push_back({at, rowTop});
-        at += side + quiet;
-        // width is the widest row but never below kSmallestGroup, which leaves the heading room.
-        width = std::max(width, at - quiet);
-        rowHeight = std::max(rowHeight, side);
-        height = rowTop + rowHeight;
-    }
+    const std::vector<CodeRow> rows = codeRows(sides, quiet);
+    const std::vector<GroupPart> parts = groupParts(rows, quiet);
+    // width is the widest row but never below kSmallestGroup, which leaves the heading room. All
+    // parts share it, so a short last part has as much room for its heading as the first.
+    double width = kSmallestGroup;
+    for (const CodeRow& row : rows)
+        width = std::max(width, row.width);
     // Groups flow like words: one that would cross the band's right edge starts a new row,
     // kGroupGap below the tallest group of the current row.
     if (x_ > 0 && x_ + width > kBandWidth) {
@@ -236,29 +302,37 @@
         y_ += rowHeight_ + kGroupGap;
         rowHeight_ = 0;
     }
-    // Only once the cursor is below the first row does a group too tall for the rest of the band
-    // go to a new page; on the first row it is placed regardless.
-    if (y_ + height > kBandHeight && y_ > kTitleHeight) {
+    // Only once the cursor is below the first row can the first part be too tall for the rest of
+    // the band and go to a new page; on the first row it has the whole of kGroupRoom.
+    if (y_ + parts.front().height > kBandHeight && y_ > kTitleHeight) {
         pageDone_(page_);
         startPage();
     }
     // tiles_ is never reset, so heading and code names stay unique across pages.
     ++tiles_;
-    Cell label;
-    label.name = QStringLiteral("Heading%1").arg(tiles_);
-    label.left = x_;
-    label.top = y_;
-    label.width = width;
-    label.height = kHeadingHeight;
-    label.font = {QStringLiteral("Arial"), 9, true, false};
-    label.text = heading;
-    label.fit = {300 + tiles_, width, {}, 6, 0, 0, true};
-    page_.add(label);
-    for (size_t i = 0; i < sides.size(); ++i)
-        page_.add(codeCell(QStringLiteral("Code%1-%2").arg(tiles_).arg(i + 1), texts[i],
-                           x_ + places[i].left, y_ + places[i].top, sides[i]));
+    for (size_t part = 0; part < parts.size(); ++part) {
+        // The page before is as full as the group can make it; startPage puts the cursor back
+        // under the title.
+        if (part > 0) {
+            pageDone_(page_);
+            startPage();
+        }
+        page_.add(headingCell(tiles_, part, parts.size(), heading, x_, y_, width));
+        double rowTop = kHeadingHeight + quiet;
+        for (size_t r = parts[part].firstRow; r < parts[part].endRow; ++r) {
+            const CodeRow& row = rows[r];
+            for (size_t i = 0; i < row.lefts.size(); ++i) {
+                // Codes are numbered through the whole group, not from 1 in each part.
+                const size_t code = row.first + i;
+                page_.add(codeCell(QStringLiteral("Code%1-%2").arg(tiles_).arg(code + 1),
+                                   texts[code], x_ + row.lefts[i], y_ + rowTop, sides[code]));
+            }
+            rowTop += row.height + quiet;
+        }
+    }
+    // The next group flows on from the last part, the only one on the page that is still open.
     x_ += width + kGroupGap;
-    rowHeight_ = std::max(rowHeight_, height);
+    rowHeight_ = std::max(rowHeight_, parts.back().height);
 }
 
 // Only an open page is handed over, and only once; a later add starts the next page with the
